When a FaultWatch connection that has worked for a while breaks although the server still accepts new ones, for example because its backend was terminated, the watch waits a full second before it reconnects. Until then it reports that there are no faults, so faults that are set go unnoticed. It should reconnect without that pause. After a failed attempt, or a connection that broke right away, the pause must remain.

Run treats every exception alike. It sets mayHaveFaults_ to false, drops connection_, says the error and then calls Ended(kBetweenLooks), which waits up to 1000 ms unless the watch is to end. Only after that does Follow find no connection_ and call Begin. That pause makes sense when the server is away, but the handler does not distinguish that case from a single lost connection. MayHaveFaults is documented to say no while nothing is known because the store is away, and here the store is not away. The lock that a setter of faults waits for goes with the broken connection, so TellAll can return while this process still answers no.

The cause is that the pause depends on the exception alone, not on what came before it. The handler needs to know whether Begin had succeeded and how long the connection had been in use since then. Follow hides the first fact, because an exception from Begin and one from AwaitNotice leave it in the same way. I therefore move the call to Begin into Run, which records the time in an optional once Begin has returned. Testing connection_ in the handler would not be enough: Begin may well have assigned it before a later statement fails, and then every failed attempt would look like an established connection.

Skipping the pause after every successful Begin would be simpler, but a server that accepts connections and closes them immediately would make the thread spin. So a connection must have lasted at least kBetweenLooks to earn an immediate attempt. Another option is to leave mayHaveFaults_ true while reconnecting. That would contradict the documented answer for an unknown state and send requests to a store that may really be gone, so I keep setting it to false. The remaining gap is the time that Begin itself takes.

Suppose a connection has been used for an hour and its backend is terminated. Today MayHaveFaults answers no for 1000 ms plus the time to connect and look. With the change, since is an hour old, lasted is true, and the loop goes straight to Begin. If that attempt throws, since is already empty, lasted is false, and the 1000 ms pause applies as before. A connection that breaks 200 ms after Begin also gets the pause, as it does today.

The first connection needs a start time too, since the thread starts with one that is already made; since is therefore initialised when Run starts. A steady clock keeps changes of the system time out of the comparison. The comment on kBetweenLooks has to mention its additional role, and Follow's comment has to say that it now expects a connection. A test should keep a watch connected for more than a second with a fault in the menu, terminate its backend, and expect MayHaveFaults to be true again well within a second. A second test should make the server unreachable and check that repeated attempts stay about a second apart.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "tools/cloud/ground/say.h"
@@ -11,8 +13,9 @@
 namespace corvenna::cloud {
 namespace {
 
-// How often a menu with faults is looked at, to find out that it is empty again, and how long the
-// next try to reach the server waits.
+// How often a menu with faults is looked at, to find out that it is empty again; how long the next
+// try to reach the server waits behind one that failed; and how long a connection must have lasted
+// so that another one is tried at once when it breaks. In milliseconds.
 constexpr int kBetweenLooks = 1000;
 constexpr int kForEver = -1;
 
@@ -66,11 +69,8 @@
     mayHaveFaults_ = false;
 }
 
-/// Looks until the end, or until the connection breaks, which is thrown.
+/// Looks until the end, or until the connection breaks, which is thrown. There must be one.
 void FaultWatch::Follow() {
-    if (!connection_) {
-        Begin();
-    }
     while (!Ended(0)) {
         connection_->AwaitNotice(end_.Get(), believesEmpty_ ? kForEver : kBetweenLooks);
         if (!Ended(0)) {
@@ -80,14 +80,28 @@
 }
 
 void FaultWatch::Run() {
+    using Clock = std::chrono::steady_clock;
+    // Since when the connection is good for looking; the first one is there before the thread.
+    std::optional<Clock::time_point> since = Clock::now();
     while (!Ended(0)) {
         try {
+            if (!connection_) {
+                Begin();
+                since = Clock::now();
+            }
             Follow();
         } catch (const std::exception &error) {
+            // The server may well be there when only a connection broke that had lasted. One that
+            // breaks as soon as it is made is not replaced at once, or this would never rest.
+            const bool lasted =
+                since && Clock::now() - *since >= std::chrono::milliseconds(kBetweenLooks);
+            since.reset();
             mayHaveFaults_ = false;
             connection_.reset();
             SayRarely(error.what());
-            static_cast<void>(Ended(kBetweenLooks));
+            if (!lasted) {
+                static_cast<void>(Ended(kBetweenLooks));
+            }
         }
     }
 }
